The end-to-end tests check which events the analysis finds only with scan window reuse on, as it is by default. The other route, where ffmpeg decodes each verification window, has no case saying that it finds a clip's events. A fault there could lose or misplace moments while the suite stays green. Please cover that route on a short clip, without affecting tests that run later.

The engine has two ways to get the frames of a seed window. By default, windows that the coarse scan's frames can answer are verified from those frames during the scan, and `_set_scan_window_reuse(false)` makes every window go through its own decoder. `two_events()` describes a clip with a knock at 1.1 s and an elimination at 5.35 s, and its comment names only the format variants and the cancellations as users. Neither use says that decoded windows lead to the right events: the variants probably run with the default, and a cancelled run is cut short.

The reuse setting is global to the process, so a test that turns it off must turn it on again however it ends. A plain call after the analysis is skipped if `analyze_bgmi_video` throws, and gtest then carries on with the next test in the same process with reuse still off. I therefore use a small scope object, `DecodedWindows`, which reads the present value through `_scan_window_reuse_enabled()`, switches reuse off, and restores the saved value in its destructor. Because `before_` is a member with an initializer, it is read before the constructor body changes the setting. Restoring the saved value rather than a fixed `true` also keeps nested use correct.

I considered making this one more parameter of the format variants. That would add a field which matters to a single entry, and it would lose the comparison I want. A separate test can analyse one clip both ways, so any difference comes from the windows and not from the encoding. I do not compare the two documents whole: frames from two decoding paths may differ slightly, and scores could move with them. Both results are checked against the ground truth instead. Strict equality is kept for `audio_peaks` and `coarse_windows`, which do not depend on where window frames come from.

Take a decoded route that returns no usable frames. Its document would hold 0 candidates where the truth lists 2. Today no case with a full run on that route would notice. In the new test `expect_events` fails on the count. If the route instead reported the second moment as a knock, the reason check would fail, since the truth says elimination at 5.35 s. With a healthy engine both runs report a knock near 1.1 s and an elimination near 5.35 s, and the decoded run has 2 seeds and 2 verification reports.

The order inside the test matters: the run with reuse comes first, and the scope object is created only afterwards, so it covers just the second analysis and the checks that follow. The test also asserts that no child process survives, because this route starts a decoder for its windows. The cost is one more 8 s clip and two analyses of it. The comment on `two_events()` has to name the new user as well.

@@ -150,7 +150,21 @@
 
 void expect_no_children() { EXPECT_TRUE(child_processes().empty()); }
 
-// Two events 4 s apart on a short clip, used by the format variants and the cancellations.
+// While it lives, ffmpeg decodes every verification window and none is taken from the scan's
+// frames. The setting goes back to what it was at the end, also when the analysis throws.
+class DecodedWindows {
+ public:
+  DecodedWindows() { trovik::bgmi::_set_scan_window_reuse(false); }
+  ~DecodedWindows() { trovik::bgmi::_set_scan_window_reuse(before_); }
+  DecodedWindows(const DecodedWindows&) = delete;
+  DecodedWindows& operator=(const DecodedWindows&) = delete;
+
+ private:
+  const bool before_ = trovik::bgmi::_scan_window_reuse_enabled();
+};
+
+// Two events 4 s apart on a short clip, used by the format variants, the decoded windows and
+// the cancellations.
 Scenario two_events() {
   Scenario s;
   s.events = {{1.1, Reason::knock}, {5.35, Reason::elimination}};
@@ -412,6 +426,33 @@
   }
 }
 
+// Windows decoded one by one lead to the same events as windows taken from the scan's frames.
+TEST(AnalysisPipeline, DecodedWindowsFindTheSameEvents) {
+  ScratchDir dir("pipeline");
+  ClipOptions options;
+  options.duration = 8.0;
+  const fs::path clip = make_clip(dir, "windows.mp4", options, two_events());
+  const Json truth = truth_of(clip);
+  CancelEvent cancel;
+
+  Recorder reused_rec;
+  const Json reused = analyze_bgmi_video(clip.string(), model_path(), reused_rec.callback(), cancel);
+  expect_events(reused, truth);
+
+  const DecodedWindows decoded_windows;
+  Recorder rec;
+  const Json decoded = analyze_bgmi_video(clip.string(), model_path(), rec.callback(), cancel);
+  expect_no_children();
+  expect_document_shape(decoded);
+  expect_events(decoded, truth);
+  rec.expect_never_down();
+  EXPECT_EQ(decoded["stats"]["model_candidates"], 2);
+  EXPECT_EQ(rec.of("Verifying temporal BGMI events").size(), 2u);
+  // Neither of these depends on where the windows' frames come from.
+  EXPECT_EQ(decoded["audio_peaks"], reused["audio_peaks"]);
+  EXPECT_EQ(decoded["stats"]["coarse_windows"], reused["stats"]["coarse_windows"]);
+}
+
 TEST(AnalysisPipeline, CancellationAtEveryStage) {
   ScratchDir dir("pipeline");
   ClipOptions options;
